Sealing pinholes stops after a fixed number of rounds, so a figure with a long trail of single-pixel holes shaped like an upside-down V comes out partly sealed, while the same trail standing upright closes completely. Sealing should carry on until nothing more can be closed, whichever way up the figure is. Sealing and ring depths also search the whole picture again in every round, and ellipses and polygons spend time on pixels outside the picture. That wasted work should go. Apart from trails that are now sealed completely, the resulting pictures and depths must stay the same.

The wrong result comes from `seal_pinholes`. It calls `seal_pass` until a pass seals nothing, but at most 8 times. A pass visits pixels in index order, top to bottom, and fills holes as it goes. A single hole with two or more transparent diagonals counts as part of a checkered pattern and is kept, so a diagonal trail of single holes can only close from its ends inwards.

The direction of the trail therefore decides how many passes it needs. Take a solid body with an apex hole and two diagonal legs running down from it for 10 rows, which makes 21 holes. In the first pass the apex and rows 1 to 9 each have two transparent diagonals and are kept, and only the two holes in row 10 have one and are sealed. The next pass seals row 9, and so on upwards. After 8 passes rows 3 to 10 are closed, and the apex with rows 1 and 2 is left, which is 5 holes.

If the same trail is turned upside down, both ends lie in the top row. The first pass seals them, reaches the next row with only one transparent diagonal left on each hole, seals that too, and runs down to the vertex. All 21 holes close in one pass. Nothing in the rule for a checkered pixel asks for this difference, so I treat the limit of 8 as the defect.

Raising the limit to a larger number would only move the failure to longer trails. Dropping it from the present loop would be correct, because each pass that continues has sealed something, but each pass allocates a new `seen` buffer and flood-fills every transparent region of the picture again, including the open background. I want the repetition to be cheap before I make it unbounded.

The flood fill only has to happen once. Filling a hole never joins or splits other transparent regions, because a 4-connected region is either sealed whole or left whole. A region that touches the border stays open, and one larger than `pinhole_size` stays too large. After the first sweep, the only regions whose outcome can still change are the single holes kept as checkered, since filling something beside them can lower their count of transparent diagonals.

So `seal_regions` performs that one sweep and returns the kept holes, and `seal_pinholes` goes over that list until a round closes nothing. Every round but the last shortens the list, so the loop ends without a counter. For the trail above, the later rounds continue past row 3, close rows 2 and 1, and finally the apex, which by then has no transparent diagonals. A closed diamond of single holes, where each hole keeps two transparent diagonals, still stays as drawn, and so does a regular checkered area.

The order of filling matters for colour as well as for the mask. Each filled pixel takes the darkest opaque colour among its neighbours, and a hole filled earlier is opaque by then, so its colour can carry on to the next hole. The sweep meets single holes in increasing index order, and each round preserves that order in the list. The sweep and the first 7 rounds therefore fill the same holes in the same sequence as the present 8 passes, with the same colours.

I considered a queue that re-examines only the diagonal neighbours of a hole just closed. It would do less checking on long trails, but it would need extra ordering rules to keep those colours. Looking at four diagonals for each remaining hole is already a small cost, so I prefer the plain list.

Both stages need the same two decisions, so the checkered test and the filling become `is_checkered` and `close_hole`. The `transparent` lambda inside `seal_pass` becomes the file-local function `is_gap`, because the test now needs it outside the flood fill as well. `close_hole` still chooses all colours of a region before it sets any opacity, so the members of one hole do not colour each other.

`ring_depths` repeats itself in a similar way. For every ring it walks the entire picture, looking for opaque pixels without a depth that touch the previous ring, and it needs one more walk to find out that nothing is left. A fully opaque 5 by 5 picture has rings of 16, 8 and 1 pixels, and the present code makes four walks over 25 pixels to establish that.

Only the first ring needs a full walk, because it depends on transparent pixels and the picture's edge. Each later ring consists of opaque pixels without a depth among the 8 neighbours of the ring before it, so I can expand from that ring directly. A pixel gets its depth the first time it is reached, and a whole ring is expanded before the next one starts, so depths are the same shortest distances as now. The 5 by 5 case still gives 1 on the border, 2 inside it and 3 at the centre, and a fully transparent picture returns all zeros after one walk.

The shapes waste work in a simpler way. `fill_ellipse` walks its whole bounding box even where that lies outside the picture, and `fill_polygon` clamps its rows but leaves x to `put`, which ignores outside coordinates. A circle of radius 20 centred at (-50, 10) has a box of 41 by 41 pixels, x from -70 to -30, and tests each of them although none can land. With the box clamped, x would run from 0 to -30, so no pixel is tested. Polygon crossings at -100 and 4 give x from -100 to 3 now, and only 0 to 3 afterwards.

I clamp the integer bounds and leave the ellipse's centre test and the rounding of the polygon crossings alone. Solving each ellipse row for its exact span would be faster still, but its rounding could differ from the present test at the rim and move a pixel. With the clamp, the pixels dropped are exactly those that `put` ignores, so the generators get the same art.

Tests should pin the 10-row trail in both orientations with every hole closed, and a checkered area and a closed diamond of holes that survive unchanged. For the parts that must not move, I would check the 5 by 5 depths, an opaque shape with a transparent pixel inside it, and an ellipse and a polygon that cross the picture's left and top edges, compared with the same shapes drawn shifted on a larger picture. Sealed figures with trails that needed more than 8 passes will differ from what is generated today, so any stored reference images of such figures still have to be checked.

@@ -3,7 +3,9 @@
  * thick lines built from discs, shading, outlining, pinhole sealing, mirroring and depth rings
  * over the opacity mask, plus colour helpers and noise that depends only on its coordinates and
  * seed. Drawing goes through put, at and is_opaque. Procedures that read neighbours first collect
- * or copy, then write, so one step's changes do not feed back into the same step.
+ * or copy, then write, so one step's changes do not feed back into the same step. Pinhole sealing
+ * and depth rings scan the whole picture once and then revisit only the pixels that can still
+ * change.
  */
 #include "core/draw.h"
 
@@ -16,10 +18,12 @@
 
 void fill_ellipse(picture& p, double cx, double cy, double rx, double ry, rgb colour) {
     if (rx <= 0 || ry <= 0) return;
-    // The bounding box is widened to whole pixels; each pixel is then tested at its centre, so a
-    // circle of radius 1 at (2, 2) fills exactly pixels 1..2 in x and y.
-    const int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
-    const int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
+    // The bounding box is widened to whole pixels and clamped to the picture; each pixel is then
+    // tested at its centre, so a circle of radius 1 at (2, 2) fills exactly pixels 1..2 in x and y.
+    const int x0 = std::max(0, static_cast<int>(std::floor(cx - rx)));
+    const int x1 = std::min(p.w - 1, static_cast<int>(std::ceil(cx + rx)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(cy - ry)));
+    const int y1 = std::min(p.h - 1, static_cast<int>(std::ceil(cy + ry)));
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
@@ -34,7 +38,7 @@
         top = std::min(top, c.y);
         bottom = std::max(bottom, c.y);
     }
-    // Rows are clamped to the picture; x clipping is left to put.
+    // Rows are clamped to the picture here, and each span is clamped in x below.
     for (int y = std::max(0, static_cast<int>(std::floor(top)));
          y <= std::min(p.h - 1, static_cast<int>(std::ceil(bottom))); ++y) {
         const double sy = y + 0.5;
@@ -49,10 +53,11 @@
         std::sort(xs.begin(), xs.end());
         // Sorted crossings pair up as inside spans (even-odd); a pixel is filled when its centre x
         // + 0.5 lies in the span, e.g. crossings 1.2 and 4.0 fill x = 1..3.
-        for (size_t i = 0; i + 1 < xs.size(); i += 2)
-            for (int x = static_cast<int>(std::ceil(xs[i] - 0.5));
-                 x <= static_cast<int>(std::floor(xs[i + 1] - 0.5)); ++x)
-                put(p, x, y, colour);
+        for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+            const int from = std::max(0, static_cast<int>(std::ceil(xs[i] - 0.5)));
+            const int to = std::min(p.w - 1, static_cast<int>(std::floor(xs[i + 1] - 0.5)));
+            for (int x = from; x <= to; ++x) put(p, x, y, colour);
+        }
     }
 }
 
@@ -111,11 +116,44 @@
     }
 }
 
-static bool seal_pass(picture& p) {
-    bool sealed = false;
+// A transparent pixel of the picture; positions beyond the border do not count.
+static bool is_gap(const picture& p, int x, int y) {
+    return inside(p, x, y) && !is_opaque(p, x, y);
+}
+
+// A single hole with two or more transparent diagonals belongs to a checkered pattern, as in a
+// see-through blur.
+static bool is_checkered(const picture& p, size_t hole) {
+    const int x = static_cast<int>(hole % p.w), y = static_cast<int>(hole / p.w);
+    const int diagonal = is_gap(p, x - 1, y - 1) + is_gap(p, x + 1, y - 1) +
+                         is_gap(p, x - 1, y + 1) + is_gap(p, x + 1, y + 1);
+    return diagonal >= 2;
+}
+
+// Fills a hole from the darkest opaque neighbours: the outline closes over it.
+static void close_hole(picture& p, const std::vector<size_t>& members) {
+    for (size_t i : members) {
+        const int x = static_cast<int>(i % p.w), y = static_cast<int>(i / p.w);
+        // Starting from white, a hole pixel with no darker opaque neighbour is filled white.
+        rgb darkest{255, 255, 255};
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (is_opaque(p, x + dx, y + dy) &&
+                    relative_luminance(at(p, x + dx, y + dy)) < relative_luminance(darkest))
+                    darkest = at(p, x + dx, y + dy);
+        p.px[i] = darkest;
+    }
+    // Opacity is set only after all colours are chosen, so one filled member never serves as
+    // another's darkest neighbour.
+    for (size_t i : members) p.opaque[i] = 1;
+}
+
+// Seals the enclosed specks in one sweep over the picture and returns, in index order, the single
+// holes kept as checkered: the only regions that a later filling can still turn into pinholes.
+static std::vector<size_t> seal_regions(picture& p) {
+    std::vector<size_t> kept;
     std::vector<std::uint8_t> seen(p.px.size(), 0);
     std::vector<size_t> stack, members;
-    auto transparent = [&](int x, int y) { return inside(p, x, y) && !is_opaque(p, x, y); };
     // Flood-fills each 4-connected transparent region once; a region touching the picture border
     // is open and never sealed.
     for (size_t start = 0; start < p.px.size(); ++start) {
@@ -132,7 +170,7 @@
             if (x == 0 || y == 0 || x == p.w - 1 || y == p.h - 1) open = true;
             const int nx[] = {x - 1, x + 1, x, x}, ny[] = {y, y, y - 1, y + 1};
             for (int k = 0; k < 4; ++k) {
-                if (!transparent(nx[k], ny[k])) continue;
+                if (!is_gap(p, nx[k], ny[k])) continue;
                 const size_t n = static_cast<size_t>(ny[k]) * p.w + nx[k];
                 if (seen[n]) continue;
                 seen[n] = 1;
@@ -140,39 +178,32 @@
             }
         }
         if (open || members.size() > pinhole_size) continue;
-        if (members.size() == 1) {
-            const int x = static_cast<int>(members[0] % p.w),
-                      y = static_cast<int>(members[0] / p.w);
-            const int diagonal = transparent(x - 1, y - 1) + transparent(x + 1, y - 1) +
-                                 transparent(x - 1, y + 1) + transparent(x + 1, y + 1);
-            // A single hole with two or more transparent diagonals belongs to a checkered pattern
-            // and is kept.
-            if (diagonal >= 2) continue; // a checkered see-through blur
-        }
-        // Filled from the darkest opaque neighbour: the outline closes over it.
-        for (size_t i : members) {
-            const int x = static_cast<int>(i % p.w), y = static_cast<int>(i / p.w);
-            // Starting from white, a hole pixel with no darker opaque neighbour is filled white.
-            rgb darkest{255, 255, 255};
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (is_opaque(p, x + dx, y + dy) &&
-                        relative_luminance(at(p, x + dx, y + dy)) < relative_luminance(darkest))
-                        darkest = at(p, x + dx, y + dy);
-            p.px[i] = darkest;
-        }
-        // Opacity is set only after all colours are chosen, so one filled member never serves as
-        // another's darkest neighbour.
-        for (size_t i : members) p.opaque[i] = 1;
-        sealed = true;
-    }
-    return sealed;
+        if (members.size() == 1 && is_checkered(p, start))
+            kept.push_back(start);
+        else
+            close_hole(p, members);
+    }
+    return kept;
 }
 
 // A sealed speck can leave a neighbouring checkered pixel enclosed: repeat.
 void seal_pinholes(picture& p) {
-    // Each pass can enclose new specks, so passes repeat until one seals nothing, at most 8 times.
-    for (int pass = 0; pass < 8 && seal_pass(p); ++pass) {
+    std::vector<size_t> kept = seal_regions(p);
+    // Rounds repeat until one closes nothing; every other round shortens the list, so the loop
+    // ends. The list stays in index order, because a filled hole can lend its colour to the next.
+    bool sealed = true;
+    while (sealed) {
+        sealed = false;
+        std::vector<size_t> still_checkered;
+        for (size_t hole : kept) {
+            if (is_checkered(p, hole)) {
+                still_checkered.push_back(hole);
+                continue;
+            }
+            close_hole(p, {hole});
+            sealed = true;
+        }
+        kept.swap(still_checkered);
     }
 }
 
@@ -194,31 +225,39 @@
 
 std::vector<int> ring_depths(const picture& p) {
     std::vector<int> depth(p.px.size(), 0);
-    for (int ring = 1;; ++ring) {
+    std::vector<size_t> ring;
+    // Ring 1 takes the one scan of the whole picture: opaque pixels that touch a transparent pixel
+    // or the picture's edge.
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            if (!is_opaque(p, x, y)) continue;
+            bool touches = false;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    if (!is_opaque(p, x + dx, y + dy)) touches = true;
+            if (!touches) continue;
+            const size_t i = static_cast<size_t>(y) * p.w + x;
+            depth[i] = 1;
+            ring.push_back(i);
+        }
+    // Each later ring is found among the neighbours of the one before it. Pixels already given a
+    // depth are skipped, so each pixel is assigned once, in the first ring that reaches it.
+    for (int level = 2; !ring.empty(); ++level) {
         std::vector<size_t> found;
-        for (int y = 0; y < p.h; ++y)
-            for (int x = 0; x < p.w; ++x) {
-                const size_t i = static_cast<size_t>(y) * p.w + x;
-                // Pixels already given a depth are skipped, so each pixel is assigned once, in the
-                // first ring that reaches it.
-                if (!p.opaque[i] || depth[i] != 0) continue;
-                bool touches = false;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        if (!is_opaque(p, x + dx, y + dy))
-                            touches = true;
-                        else if (depth[static_cast<size_t>(y + dy) * p.w + x + dx] == ring - 1 &&
-                                 ring > 1)
-                            touches = true;
-                    }
-                if (touches) found.push_back(i);
-            }
-        if (found.empty()) return depth;
-        // Depths are applied only after the scan, so each round grows the rings by exactly one
-        // step; the loop ends on the first round that finds nothing, which is immediate for a
-        // fully transparent picture.
-        for (size_t i : found) depth[i] = ring;
-    }
+        for (size_t i : ring) {
+            const int x = static_cast<int>(i % p.w), y = static_cast<int>(i / p.w);
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    if (!is_opaque(p, x + dx, y + dy)) continue;
+                    const size_t n = static_cast<size_t>(y + dy) * p.w + x + dx;
+                    if (depth[n] != 0) continue;
+                    depth[n] = level;
+                    found.push_back(n);
+                }
+        }
+        ring.swap(found);
+    }
+    return depth;
 }
 
 static double linear_channel(std::uint8_t v) {
